The Notepad window has no way to look for text. Its edit menu (編集) goes from 削除 straight to すべて選択, so a reader of a long report must scroll to find a word, and a word that occurs many times has to be changed by hand.

Please add find, find next, find previous and replace to that menu under the usual keys: Ctrl+F, F3, Shift+F3 and Ctrl+H. Searches should go round the ends of the text, with letter case as a choice. Replacing all matches should be a single undo step. A phrase that does not occur should be reported.

The edit menu built in buildMenus() creates 削除, gives it the Delete key with a widget-only context, puts in a separator and goes on to すべて選択. Nothing between those two entries deals with searching. The editor is a QPlainTextEdit, which has no search interface of its own: the class offers searching as functions for a program to call, and this window never offers them to the user. So the gap lies in the window, while the search engine itself is already there in QTextDocument::find().

The first decision is where the user types the phrase. A separate modeless dialog would be a second top-level window, and desktop_owner.h shows how much care the program spends on owners, stacking and frame boxes for such windows. A bar inside the main window needs none of that. It disappears with the window, and it cannot cover the match it has just found. I therefore use a QToolBar in the bottom area, which also leaves the central widget as it is.

The second decision is where the state lives. The phrase, the replacement and the letter-case choice must survive between two presses of F3, yet the class in notepad_window.h has no members for them, and I do not want to widen that interface for a detail of the user interface. A small class in the anonymous namespace, derived from QToolBar, can keep them in its own input fields. It declares no signals or slots, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Searching starts from the editor's cursor. QTextDocument::find() continues from the end of a selection when going forward and from its start when going backward, so repeated presses move from match to match without extra bookkeeping. If that call returns a null cursor, I search once more from the opposite edge of the document. Only a second null result means that the phrase is absent.

I work on cursors from the document and hand one to the editor only after a match exists. Moving the editor's own cursor to the top before the second attempt would be shorter, but a failed search would then leave the user at the start of the file. With separate cursors, a failed search changes neither the caret nor the selection.

Take the text "Error\nok\nerror" with the caret at the start and the phrase "error". Today there is no command to run on it, and the user reads through the lines. With the bar and the case box unticked, the first F3 selects positions 0 to 5, the second selects 9 to 14, and the third goes round and selects 0 to 5 again. With the box ticked, only 9 to 14 is ever selected, and a further F3 comes back to the same match.

Replacing one match needs a test of whether the current selection really is a match, because the user may have selected something else by hand. Comparing strings would duplicate the rules of the search. Instead I search from the start of the selection and check that the result has the same start and end. If it does, the selection is replaced; in either case the search then moves on to the next match. A plain caret fails this test, so the first press only finds.

Replacing everything has two traps. The first is a replacement that contains the phrase: starting over from the top after each change would never finish. After insertText() the match cursor stands behind the inserted text, and the next search starts from there. Replacing "a" with "aa" in "banana" therefore gives "baanaanaa" and stops after three replacements.

The second trap is undo. Without grouping, each replacement could become a step of its own, and a user who regrets a replacement of two hundred matches would have to undo again and again. I open an edit block on a cursor of the document before the first insertion and close it after the last, so 元に戻す restores the whole text in one step. The search for the first match comes before the block, so a phrase that does not occur opens no block and leaves the text untouched.

Replacements go through the document like typed text, so they set its modified flag. The title star and the question on closing follow from that flag, as the comment at the top of the file explains, and I need no extra call for either. That comment describes how the parts of the window work together, so it should also say where the search stands.

An empty phrase is an ordinary case, for example F3 before any search. Reporting that an empty text was not found would help nobody, so each command opens the bar instead. When the bar opens through 検索 or 置換, a selection within one line becomes the phrase. A selection across several lines is not taken, because selectedText() then contains paragraph separators and the search works line by line. Ctrl+H puts the focus in the replacement field once a phrase is there, and in the phrase field otherwise.

The keys need some care. Escape should close the bar only while the focus is inside it, so its action gets the WidgetWithChildrenShortcut context, and closing returns the focus to the editor. Enter in the phrase field finds the next match, and Enter in the replacement field replaces. The phrase stays in the hidden bar, so F3 goes on working after Escape. QMainWindow also lists its toolbars in a context menu of its own; I hide the bar's toggle action so that no such menu appears as a side effect.

A missing phrase is reported in a message box under the kProgram title. Text in the status bar would be cheaper, but a message there goes unseen when the status bar is hidden, and F3 can also be pressed while the search bar is closed. One consequence is that replacing the last remaining match one at a time ends with this message, which does tell the user that nothing is left.

Tests can drive the menu actions and read the result through editor(). They should pin down the order of matches in both directions including the way round, the effect of the case box, and an unchanged caret after a failed search. For replacing, they should check the "banana" result, that one undo restores the text, and that the document is modified. A test of the missing phrase has to close a modal box, for instance from a timer. It is also worth checking that the bar starts hidden.

@@ -3,13 +3,15 @@
  * path, encoding and line end; save() and saveAs() both end in writeTo(), which applies them and
  * updates the path and encoding once the write succeeds. The document's modified flag links the
  * rest: open() and writeTo() clear it, the title shows it as a star, and closeEvent() asks about
- * saving only while it is set.
+ * saving only while it is set. FindBar, under the text, searches the editor's document and replaces
+ * in it; its replacements are ordinary edits, so they set the flag and can be undone.
  */
 #include "platform/win32/notepad/notepad_window.h"
 
 #include "platform/scripting/vb_error.h"
 #include "platform/win32/desktop_owner.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -17,12 +19,14 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QToolBar>
 
 namespace win32 {
 
@@ -30,6 +34,107 @@
 // Reports are a few KB; a bound keeps a wrong argument (a device, a huge file) from filling the memory.
 constexpr qint64 kMaxBytes = 64 * 1024 * 1024;
 const QString kProgram = QStringLiteral("メモ帳");
+
+// The bar under the text that finds and replaces a phrase. Its fields keep the phrase while it is
+// hidden, so F3 goes on with the last search.
+class FindBar : public QToolBar {
+ public:
+  FindBar(QPlainTextEdit* edit, QWidget* parent)
+      : QToolBar(QStringLiteral("検索"), parent),
+        edit_(edit),
+        phrase_(new QLineEdit(this)),
+        with_(new QLineEdit(this)),
+        matchCase_(new QCheckBox(QStringLiteral("大文字と小文字を区別する"), this)) {
+    setMovable(false);
+    toggleViewAction()->setVisible(false);  // keeps the main window from offering a menu of its bars
+    phrase_->setPlaceholderText(QStringLiteral("検索する文字列"));
+    with_->setPlaceholderText(QStringLiteral("置換後の文字列"));
+    addWidget(phrase_);
+    addAction(QStringLiteral("前を検索"), this, [this] { search(true); });
+    addAction(QStringLiteral("次を検索"), this, [this] { search(false); });
+    addWidget(matchCase_);
+    addWidget(with_);
+    addAction(QStringLiteral("置換"), this, [this] { replaceOne(); });
+    addAction(QStringLiteral("すべて置換"), this, [this] { replaceAll(); });
+    QAction* leave = addAction(QStringLiteral("閉じる"), this, [this] {
+      hide();
+      edit_->setFocus();
+    });
+    leave->setShortcut(QKeySequence(Qt::Key_Escape));
+    leave->setShortcutContext(Qt::WidgetWithChildrenShortcut);  // only while the focus is in the bar
+    connect(phrase_, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(with_, &QLineEdit::returnPressed, this, [this] { replaceOne(); });
+  }
+
+  // Shows the bar for typing. A selection within one line becomes the phrase; the search goes line
+  // by line, so a longer one could never match.
+  void ask(bool replacing) {
+    const QString chosen = edit_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar::ParagraphSeparator)) phrase_->setText(chosen);
+    show();
+    QLineEdit* field = replacing && !phrase_->text().isEmpty() ? with_ : phrase_;
+    field->setFocus();
+    field->selectAll();
+  }
+
+  // Selects the next match from the caret on, going round the end of the text; without a match the
+  // caret stays where it is.
+  void search(bool backward) {
+    const QString phrase = phrase_->text();
+    if (phrase.isEmpty()) return ask(false);
+    QTextDocument* doc = edit_->document();
+    const QTextDocument::FindFlags how = flags().setFlag(QTextDocument::FindBackward, backward);
+    QTextCursor found = doc->find(phrase, edit_->textCursor(), how);
+    if (found.isNull()) {
+      QTextCursor edge(doc);
+      if (backward) edge.movePosition(QTextCursor::End);
+      found = doc->find(phrase, edge, how);
+    }
+    if (found.isNull()) return tellMissing();
+    edit_->setTextCursor(found);
+  }
+
+ private:
+  QTextDocument::FindFlags flags() const {
+    return QTextDocument::FindFlags().setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+  }
+
+  void tellMissing() {
+    QMessageBox::information(window(), kProgram, QStringLiteral("「%1」が見つかりません。").arg(phrase_->text()));
+  }
+
+  // Replaces the selection only if it is a match itself, that is, if a search from its start gives
+  // it back; then goes on to the next match.
+  void replaceOne() {
+    QTextCursor caret = edit_->textCursor();
+    const QTextCursor match = edit_->document()->find(phrase_->text(), caret.selectionStart(), flags());
+    if (caret.hasSelection() && match.selectionStart() == caret.selectionStart() &&
+        match.selectionEnd() == caret.selectionEnd()) {
+      caret.insertText(with_->text());
+      edit_->setTextCursor(caret);
+    }
+    search(false);
+  }
+
+  // Each search starts behind the text just put in, so "a" can become "aa". The edit block makes
+  // all the replacements one undo step.
+  void replaceAll() {
+    const QString phrase = phrase_->text();
+    if (phrase.isEmpty()) return ask(true);
+    QTextDocument* doc = edit_->document();
+    QTextCursor match = doc->find(phrase, 0, flags());
+    if (match.isNull()) return tellMissing();
+    QTextCursor step(doc);
+    step.beginEditBlock();
+    for (; !match.isNull(); match = doc->find(phrase, match, flags())) match.insertText(with_->text());
+    step.endEditBlock();
+  }
+
+  QPlainTextEdit* edit_;
+  QLineEdit* phrase_;
+  QLineEdit* with_;
+  QCheckBox* matchCase_;
+};
 }  // namespace
 
 NotepadWindow::NotepadWindow(QWidget* parent)
@@ -66,6 +171,18 @@
   QAction* remove = edit->addAction(QStringLiteral("削除(&L)"), this, [this] { edit_->textCursor().removeSelectedText(); });
   remove->setShortcut(QKeySequence::Delete);
   remove->setShortcutContext(Qt::WidgetShortcut);  // the editor's own Delete key deletes a character too
+  edit->addSeparator();
+  FindBar* findBar = new FindBar(edit_, this);
+  addToolBar(Qt::BottomToolBarArea, findBar);
+  findBar->hide();  // until a search is asked for
+  edit->addAction(QStringLiteral("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F), findBar,
+                  [findBar] { findBar->ask(false); });
+  edit->addAction(QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3), findBar,
+                  [findBar] { findBar->search(false); });
+  edit->addAction(QStringLiteral("前を検索(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar,
+                  [findBar] { findBar->search(true); });
+  edit->addAction(QStringLiteral("置換(&R)..."), QKeySequence(Qt::CTRL | Qt::Key_H), findBar,
+                  [findBar] { findBar->ask(true); });
   edit->addSeparator();
   edit->addAction(QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, edit_, &QPlainTextEdit::selectAll);
   // These signals report changes only, so the actions must start out matching an empty editor:
